Handling of --mask in the run subcommand is split: whether a mask was given is tested twice, and the reading and the warning about an unused mask sit apart. Bring this into one place with a single test, so it is easier to follow. Results and messages stay as they are.

Today `run` declares an empty `mask` vector, tests `options.mask.empty()`, fills the vector with `readMask` and then calls `warnIfMaskUnused`. That function tests `options.mask.empty()` again, although its call in `run` is already inside the same condition. The second test can therefore never change the outcome there. It also comes after the `iniValue` lookup, so the function reads as if it were meant to be called without a mask, in which case it would look up `maskSource` for nothing.

The smallest remedy is to drop the inner test, but then `warnIfMaskUnused` silently depends on its caller having checked, and `run` still has to declare an empty vector and assign it later. I prefer one helper, `maskOf`, that returns an empty vector when no mask was given, and otherwise reads the mask, checks `maskSource` and returns the mask. `run` then initialises `mask` in a single statement. The helper needs the `FrameSource` as a parameter, so the local string that was called `source` becomes `asked`.

The order matters: `readMask` throws a usage error for a mask of another size, and that must still happen before any note about `maskSource`. The helper keeps this order. `mask` also has to remain a non-const local of `run`, because `SetUp` holds a plain pointer to the vector, which must live as long as the handle. An empty vector still has to mean that there is no mask, which is probably how the rest of `run` already treats it.

With `--mask m.pgm` and `maskSource` set to 0 in the ini file of the mode, both the present and the new code read the mask and note "the tuning does not ask for a mask (maskSource=0): m.pgm has no effect". Without `--mask`, `mask` is empty and there is no note, before and after. A test should pin down these two cases, a `maskSource` of 1 that gives no note, and a mask of the wrong size that fails without the note.

@@ -53,15 +53,21 @@
 // "until the stream ends".
 constexpr std::size_t kMostFrames = 1'000'000'000;
 
+// The mask of --mask, read against the source; empty when the option was not given.
 // The ini file depends on the mode, and only maskSource "1" counts as asking for a mask. Any other
 // value, including a missing one, turns a given --mask into a note, not an error.
-void warnIfMaskUnused(const RunOptions& options, bool photo) {
-    const std::string source =
+std::vector<float> maskOf(const RunOptions& options, const FrameSource& source, bool photo) {
+    if (options.mask.empty()) {
+        return {};
+    }
+    std::vector<float> mask = readMask(options.mask, source);
+    const std::string asked =
         iniValue(options.tuning + (photo ? "/photoSet.ini" : "/frameSet.ini"), "portrait", "maskSource");
-    if (!options.mask.empty() && source != "1") {
-        note("the tuning does not ask for a mask (maskSource=" + source + "): " + options.mask +
+    if (asked != "1") {
+        note("the tuning does not ask for a mask (maskSource=" + asked + "): " + options.mask +
              " has no effect");
     }
+    return mask;
 }
 
 // Only raw frames are checked, because --size is set, and only when neither end is a standard
@@ -166,12 +172,7 @@
     noteWhatChangesPictures(options.tuning, {.size = Size{source.roi().width, source.roi().height},
                                              .mode = photo ? CheckedMode::kPhoto : CheckedMode::kFrame,
                                              .backEnd = options.backEnd});
-    std::vector<float> mask;
-    // The mask is read against the source, and the maskSource check only adds a note.
-    if (!options.mask.empty()) {
-        mask = readMask(options.mask, source);
-        warnIfMaskUnused(options, photo);
-    }
+    std::vector<float> mask = maskOf(options, source, photo);
 
     const HostLibrary library(options.library.library, options.library.verbose);
     // Only a forced back end makes a TemporaryTuning, and its path replaces the tuning directory
